A capsule monster's class can only be given by its number. `encodeField` also takes free text, and a class written by its name, such as "All" or "Lvl 5!", is silently stored as 0, which is the class "No M.". The user gets the wrong class and no error.

Let a class be given by the name the class lists show for it. Capitals and blanks should not matter, and the closing "." or "!" of a name may be left out. Numbers and complete list entries must keep storing what they store today, and the lists must look the same.

The weak spot is the first statement of `wholeNumberOf`. For a field with `Encoding::Class` it passes `text.left(2)` to `valueOfText`, because an entry of the class lists begins with its class value. That works for "12- Lvl 5!", where the first two characters are "12". It knows nothing of the words after the number, although those words are what a person would naturally write.

With "All", `text.left(2)` is "Al". By the reading rule the header states, a text that does not begin with a number reads as 0. The rounded value is therefore 0, which is within what a class byte can hold, so no refusal is produced and 0 is stored. The same happens with "Lvl 5!": its first two characters are "Lv", the value is 0, and the stored class is "No M." instead of 12.

This matters mostly outside the window. The window fills its list from `classEntries`, so its texts normally begin with a number. The `set` command of the command line, however, hands the text of an assignment to `encodeField`, so a user can write anything there. Storing the class for "no monster" when someone asked for "All" is a poor outcome, because it looks like a success.

I want the name to be tried first and the number second. The two cannot collide: every name begins with a letter, while an entry or a plain number begins with a digit. So "12- Lvl 5!" is not a name, falls through to `valueOfText(text.left(2))` as before, and still gives 12. "3" still gives 3 and an empty text still takes the number path, which matters because an empty text is what a state with an unlisted class byte decodes to.

One alternative is to teach `valueOfText` about class names. I reject it because that function is the single rule by which clamping and saving read every number, and a name has no meaning for a hit point or a gold value. Another is to refuse a class text that is neither a number nor a name. That would change what a save does with texts it accepts today, the empty one included, which goes beyond what is asked, so such a text keeps its present reading.

The names need a source. Today the knowledge about classes is split: `classIndexOf` hard-codes that 0 to 5 are their own index and that 12 is index 6, and `classEntries` spells out the seven texts in matching order. Adding a third list of names would make three places that have to agree. I prefer one table, `kClasses`, with a row per class holding its stored value, its name and its entry, in the order of the lists.

`classIndexOf` then becomes a search for the row with the given value, and the index is the row's position. The rows run 0, 1, 2, 3, 4, 5, 12, so the values 0 to 5 give the same indices as now, 12 gives 6, and any other value, such as 6 or 255, gives -1. `classEntries` builds its `QStringList` once from the same rows, with the same seven texts, including the uneven spacing of "12- Lvl 5!", so the window's list does not change.

A row repeats itself a little, since the entry contains both the value and the name. A slip there would be nasty: an entry that began with the wrong number would save a class other than the one it shows. The check is cheap at compile time, so a `static_assert` verifies that the number in each entry's first two characters equals the row's value and that the entry ends with the row's name. The headers already use `requires`, so C++20's `ends_with` on `std::string_view` is available.

For comparing, the blanks should be treated exactly as they are in a number. `valueOfText` already drops what `isIgnored` accepts, namely blanks, tabs and line feeds, in a loop of its own. I move that loop into `keptCharacters` and use it for both purposes. It returns the same `QVarLengthArray<QChar, 32>`, so a box's short text still stays on the stack, and `valueOfText` goes on working over the same `compact` view.

The comparison itself is case-insensitive, so "ALL", "all" and "lvl3" are recognised. The closing mark is optional because it is easy to forget and because an exclamation mark is awkward to type in some shells. I do not want to ignore punctuation in general, since "Lvl .5" would then pass for "Lvl 5!". `isNameOf` therefore accepts the whole name, or the name without its own last character when that character is neither a letter nor a number. "Lvl 5" and "no m" match, while "Lvl 5." does not.

Nothing about the match is approximate beyond that. "Lvl" alone or "Lvl 15" equals no row's name, so it is read by its first two characters as today. "Lvl 5" can only mean the row whose name is "Lvl 5!", because the row with the value 5 is called "All". I find it worth having the comment on `classValueOf` show that "Lvl 5!" stands for 12, since a reader could expect 5.

With the new lines, "All" becomes the compact text "All", equals the name of the sixth row, and `classValueOf` returns 5. "lvl 5" becomes "lvl5", which equals "Lvl5!" without its mark, and gives 12. Both values then go through the same rounding and range check as any number, so the function still has one way out for a value and one for a refusal. `refusalOf` probably needs no attention, as it asks `wholeNumberOf` for every field with a range.

The cost is small. A save now compares each class text with up to seven names before it reads the number, and that means a few short strings per class field. There is only a handful of capsule monsters, so I see no reason to keep a second, prepared form of the names around.

Tests should pin each of the seven names to its byte through `encodeField`, plus a lower-case form, a form with extra blanks and the two forms without their closing mark. They should also hold what must not move: each text of `classEntries` encodes to the value it begins with, an empty text still stores 0, and `classIndexOf` gives -1 for 6 and for 11. A near miss such as "Lvl 5." is a useful last case, because it shows that the mark may be left out but not exchanged.

@@ -12,8 +12,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Vessivar::Codec {
 namespace {
@@ -21,6 +24,18 @@
 bool isIgnored(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The text without the characters a reading ignores. On the stack for a
+// box's text: a load and a save read every box.
+QVarLengthArray<QChar, 32> keptCharacters(QStringView text)
+{
+    QVarLengthArray<QChar, 32> kept;
+    for (QChar c : text) {
+        if (!isIgnored(c))
+            kept.append(c);
+    }
+    return kept;
 }
 
 int digitValue(QChar c, int base)
@@ -88,12 +103,7 @@
 
 double valueOfText(QStringView text)
 {
-    // On the stack for a box's text: a load and a save read every box.
-    QVarLengthArray<QChar, 32> kept;
-    for (QChar c : text) {
-        if (!isIgnored(c))
-            kept.append(c);
-    }
+    const QVarLengthArray<QChar, 32> kept = keptCharacters(text);
     const QStringView compact(kept.constData(), kept.size());
 
     if (compact.size() >= 2 && compact[0] == u'&') {
@@ -187,6 +197,77 @@
 
 namespace {
 
+// A capsule monster class: the byte a state stores for it, its name, and its
+// entry in the class lists, which is the value and the name together.
+struct CapsuleClass {
+    int value;
+    const char *name;
+    const char *entry;
+};
+
+// Every class of the lists, in their order.
+constexpr CapsuleClass kClasses[] = {
+    {0, "No M.", "0-   No M."},
+    {1, "Lvl 1", "1-   Lvl 1"},
+    {2, "Lvl 2", "2-   Lvl 2"},
+    {3, "Lvl 3", "3-   Lvl 3"},
+    {4, "Lvl 4", "4-   Lvl 4"},
+    {5, "All", "5-   All"},
+    {12, "Lvl 5!", "12- Lvl 5!"},
+};
+
+// A save reads an entry back by the number in its first two characters, so
+// that number must be the row's value, and the words after it the row's name.
+constexpr bool entriesMatchTheirRows()
+{
+    for (const CapsuleClass &row : kClasses) {
+        const std::string_view entry = row.entry;
+        int value = 0;
+        std::size_t digits = 0;
+        while (digits < 2 && entry[digits] >= '0' && entry[digits] <= '9')
+            value = value * 10 + (entry[digits++] - '0');
+        if (digits == 0 || value != row.value || !entry.ends_with(row.name))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesMatchTheirRows());
+
+// Whether a text, its blanks already removed, is the name of the class: in
+// capitals or not, and with or without the mark the name ends with ("lvl5"
+// for "Lvl 5!", "nom" for "No M.").
+bool isNameOf(QStringView compact, const CapsuleClass &row)
+{
+    const QVarLengthArray<QChar, 32> kept = keptCharacters(QString::fromLatin1(row.name));
+    const QStringView name(kept.constData(), kept.size());
+    if (compact.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return !name.back().isLetterOrNumber()
+        && compact.compare(name.chopped(1), Qt::CaseInsensitive) == 0;
+}
+
+// The value of the class the text names, or nothing when it names none.
+std::optional<int> classNamed(QStringView text)
+{
+    const QVarLengthArray<QChar, 32> kept = keptCharacters(text);
+    const QStringView compact(kept.constData(), kept.size());
+    for (const CapsuleClass &row : kClasses) {
+        if (isNameOf(compact, row))
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// The class value a text stands for: a name's, or else the number in its
+// first two characters, with which the class entries begin. "Lvl 5!" and
+// "12- Lvl 5!" both store 12.
+double classValueOf(const QString &text)
+{
+    if (const std::optional<int> named = classNamed(text))
+        return *named;
+    return valueOfText(text.left(2));
+}
+
 QString numberText(qint64 value)
 {
     return QString::number(value).replace(u'-', QChar(0x2212));
@@ -207,8 +288,8 @@
 // The box's number as a whole number within the field's range, or why it is not.
 [[nodiscard]] QString wholeNumberOf(const Field &field, const QString &text, qint64 *whole)
 {
-    // The class entries begin with their class value: "12- Lvl 5!" stores 12.
-    const double value = valueOfText(field.encoding == Encoding::Class ? text.left(2) : text);
+    const double value
+        = field.encoding == Encoding::Class ? classValueOf(text) : valueOfText(text);
     const double rounded = roundHalfToEven(value);
     const AcceptedRange range = *field.range();
     if (!(rounded >= double(range.lowest) && rounded <= double(range.highest)))
@@ -256,11 +337,9 @@
 
 int classIndexOf(int classValue)
 {
-    if (classValue >= 0 && classValue <= 5)
-        return classValue;
-    if (classValue == 12)
-        return 6;
-    return -1;
+    const auto row = std::find_if(std::begin(kClasses), std::end(kClasses),
+        [classValue](const CapsuleClass &candidate) { return candidate.value == classValue; });
+    return row == std::end(kClasses) ? -1 : static_cast<int>(row - std::begin(kClasses));
 }
 
 QString decodeFieldText(const QByteArray &image, const Field &field)
@@ -346,9 +425,12 @@
 
 const QStringList &classEntries()
 {
-    static const QStringList entries = {QStringLiteral("0-   No M."), QStringLiteral("1-   Lvl 1"),
-        QStringLiteral("2-   Lvl 2"), QStringLiteral("3-   Lvl 3"), QStringLiteral("4-   Lvl 4"),
-        QStringLiteral("5-   All"), QStringLiteral("12- Lvl 5!")};
+    static const QStringList entries = [] {
+        QStringList texts;
+        for (const CapsuleClass &row : kClasses)
+            texts.append(QString::fromLatin1(row.entry));
+        return texts;
+    }();
     return entries;
 }
 
